Tidy up the report field tests, which repeat themselves. The two tests that wait for the preview each spell out the same start and the same wait before they read the document. The helper that splits a page into detail lines writes the column count as a bare ten in three expressions, and the type of a detail line is written out again where the lines are collected. A new report column or a different way of starting the report should need one change for each of these facts. What the tests check must stay the same.

Two tests here, the one that prints every field and the one with an empty dictionary, begin their run with the same pair of statements. They call `rt::ui::start(ReportFields, 25000)` and then `user_.waitUntil` with a lambda that asks whether `previewed_` has a value. After that, both read the document out of the optional: the first through a local reference `d`, the second by writing `previewed_->` in each check. The steps are not wrong, but the stack size, the condition and the text "the preview" exist in two copies that have to stay equal.

The second repetition is in `lines`, which cuts the flat list of "Detail" cells into rows. The literal 10 stands in the loop condition, in the step and in the bound of the inner loop. All three mean the number of columns in the report's layout, and the comment above the loop has to explain that. If the layout gains a column and only the inner bound becomes 11, the condition still admits a start index with just 10 cells left, and the inner loop reads one element past the end of `cells`. One constant, `kDetailColumns`, makes that half-finished change impossible.

The row type has the same problem on a smaller scale. `lines` spells out `std::vector<std::vector<std::string>>` for its result and its local, and the printing test spells it out again for `all`. That test then declares a local alias `Line` to keep its expected values short. I move the alias up beside `lines`, so that the helper and the test share one name. It is the same type as before, so the comparisons between `all[0]` and a `Line{...}` compile and behave as they do now.

For the run itself I add a member function to the fixture, `runToPreview`, which starts the report, waits and returns a `const Document&`. A member suits this better than a free function, because the wait needs both `user_` and `previewed_`, and a free function would have to take them as arguments. I return a reference and not a copy, since the first test already reads through a reference to the same object. The document belongs to the fixture, so the reference stays good for the whole test body.

I considered moving the check that "Progress..." is closed into the helper as well. Of the two tests, only the first makes that check today, and this work should leave each test asserting exactly what it asserts now. The check therefore stays in the printing test, directly after the run. The helper holds only what both tests really share.

The helper has one limit. If a test called it twice, the condition would already be true on the second call, because the first document is still stored, and the caller could get the old pages back. Resetting `previewed_` at the start would avoid this, but it would also pull the document out from under a reference that the test may still hold. Neither of the two tests runs the report twice, so I state the limit in the comment and add no behaviour for it.

The row splitting gives the same results as before. For a page with 390 detail cells, the start index runs from 0 to 380 under both the literal and the constant, which gives 39 lines of ten cells. For 25 cells, both forms give two lines and leave out the last five cells, because 20 + 10 is greater than 25. With no cells at all, the condition 0 + 10 <= 0 fails at once and the result is empty.

No new test is needed, because the existing checks already pin down the behaviour. The printing test still expects two pages and compares whole lines of ten cells, which would fail if the constant were wrong. The empty dictionary test still expects one page with the "FILE DEFINITION" heading and no detail text. The indexes that tests use to pick out a cell, such as `all[44][1]`, still depend on the order of the columns, so the comment on the constant keeps that warning for whoever changes the layout.

@@ -33,15 +33,20 @@
   return s;
 }
 
-// The detail lines of a page, ten cells each, blanks trimmed.
-std::vector<std::vector<std::string>> lines(const Page& p) {
-  std::vector<std::vector<std::string>> out;
+// The cells of one detail line, in the order of the report's columns.
+using Line = std::vector<std::string>;
+
+// The number of columns in the report's layout. A column added there changes this count and the
+// indexes the tests use.
+constexpr size_t kDetailColumns = 10;
+
+// The detail lines of a page, blanks trimmed from every cell.
+std::vector<Line> lines(const Page& p) {
+  std::vector<Line> out;
   auto cells = p.texts("Detail");
-  // Ten is the number of columns in the report's layout, and the cells come in the order of those
-  // columns. A column added there changes this count and the indexes the tests use.
-  for (size_t i = 0; i + 10 <= cells.size(); i += 10) {
-    std::vector<std::string> line;
-    for (size_t c = i; c < i + 10; ++c) line.push_back(trimmed(cells[c]->text));
+  for (size_t i = 0; i + kDetailColumns <= cells.size(); i += kDetailColumns) {
+    Line line;
+    for (size_t c = i; c < i + kDetailColumns; ++c) line.push_back(trimmed(cells[c]->text));
     out.push_back(line);
   }
   return out;
@@ -67,6 +72,14 @@
     // fixture's address, so it must be removed before the fixture goes.
     user_.finish();
     rt::report::setPreviewer(nullptr);
+  }
+
+  // Runs ReportFields until its pages reach the preview and gives them. Meant for one run per
+  // test: a second call would find the document of the first.
+  const Document& runToPreview() {
+    rt::ui::start(ReportFields, 25000);
+    user_.waitUntil([this] { return previewed_.has_value(); }, "the preview");
+    return *previewed_;
   }
 
   fixture::InTempDir dir_;
@@ -84,13 +97,11 @@
   // Written first, listed second: the report goes by file name.
   fixture::writeDictionary({orders, numbered("Customers", "CUS", 45)});
 
-  rt::ui::start(ReportFields, 25000);
-  user_.waitUntil([this] { return previewed_.has_value(); }, "the preview");
+  const Document& d = runToPreview();
   EXPECT_FALSE(user_.isOpen("Progress..."));
 
-  const Document& d = *previewed_;
   ASSERT_EQ(d.pages.size(), 2u);  // 39 lines fit a page
-  std::vector<std::vector<std::string>> all;
+  std::vector<Line> all;
   for (const Page& p : d.pages) {
     SCOPED_TRACE("page " + std::to_string(p.number));
     EXPECT_NE(p.findText("FILE DEFINITION"), nullptr);
@@ -102,7 +113,6 @@
     for (auto& l : lines(p)) all.push_back(l);
   }
   ASSERT_EQ(all.size(), 49u);
-  using Line = std::vector<std::string>;
   EXPECT_EQ(all[0], (Line{"Customers", "1", "Field1", "CUS:Field1", "STRING", "0", "0", "10", "1", "10"}));
   EXPECT_EQ(all[44][1], "45");
   // Customers fills the indexes 0 to 44, so Orders starts at 45.
@@ -119,11 +129,10 @@
 // no detail line.
 TEST_F(ReportFieldsTest, EmptyDictionaryGivesOnePageWithoutDetail) {
   fixture::writeDictionary({});
-  rt::ui::start(ReportFields, 25000);
-  user_.waitUntil([this] { return previewed_.has_value(); }, "the preview");
-  ASSERT_EQ(previewed_->pages.size(), 1u);
-  EXPECT_TRUE(previewed_->pages[0].texts("Detail").empty());
-  EXPECT_NE(previewed_->pages[0].findText("FILE DEFINITION"), nullptr);
+  const Document& d = runToPreview();
+  ASSERT_EQ(d.pages.size(), 1u);
+  EXPECT_TRUE(d.pages[0].texts("Detail").empty());
+  EXPECT_NE(d.pages[0].findText("FILE DEFINITION"), nullptr);
 }
 
 TEST_F(ReportFieldsTest, CancelStopsTheReadingAndPreviewsNothing) {
